In a run that writes a part of the results (--shard or --markers), the data warnings read as if they were about the whole data set. An individual with no genotype at the markers the run keeps is said to have "every genotype missing", although it may be genotyped elsewhere. The counts of ungenotyped markers and of repeated marker names also give no hint that they cover only some markers. Each of these warnings should say which markers it covers, numbered from 1, ahead of its present wording. A run covering every marker must print exactly what it prints today.

report_data_checks prints up to three warnings, and none of them says which markers it was worked out from. In an ordinary run that does no harm, because the stored and the reported markers are both every marker of the data set. A run that writes a part is different: it reports one range of markers and stores that range plus the neighbours its patterns can reach. There the same sentences claim more than the checks have established.

The warning about individuals is the one that can be plainly false. count_individuals_without_genotypes loops from stored.first to stored.end and returns the number of individuals still in unseen after that. The message then says that these individuals have "every genotype missing". In a part run the loop has shown only that they have none at the stored markers. Someone who reads the warning could drop a sample that is well genotyped on the rest of the data.

The other two warnings are not false, but they are incomplete. The count from ungenotyped_count and the one from find_duplicate_names both cover the reported range, as the comment at the top of the file says. Printed without that range, "2 markers with every genotype missing" looks like the total for the data set. With several shards, each log shows its own small number and nothing explains why the numbers differ.

One alternative is to make the statement about individuals true by looking at every marker. That is not possible here: a part run keeps only the stored markers' genotypes, so the remaining columns are not in memory when the checks run. Another alternative is to suppress the warning in a part run. That would lose useful information, because an individual with nothing at the stored markers really does contribute nothing to that part. The finding is worth keeping, and what it lacks is its scope.

So I want each warning to name its markers. I put the range directly after "Warning: " and before the existing sentence, instead of working a phrase into the middle of each one. The four messages are built differently, and a phrase such as "at markers" or "among markers" would need its own wording in every one of them. A leading "markers 98 to 203: " fits all four, and everything after it stays word for word as it is. Anyone who searches a log for "with every genotype missing" still finds the line.

The text comes from a small class next to MissingKinds, which I call CoveredMarkers. It takes the data set and a MarkerRange and leaves its buffer empty when the range starts at 0 and ends at data.nmarkers. I compare the ranges themselves and do not ask whether the run writes a part, for two reasons. The function receives only the Dataset and not the settings, and a part run can also cover everything, as --shard 1/1 does. In that case the old wording is correct and no range is needed.

The individuals need the stored range, while the markers and the names need the reported range, so two CoveredMarkers objects are required. Using the reported range for all three would be simpler, but it would misdescribe the first check. An individual genotyped only at a neighbouring stored marker is not counted, and the printed numbers should account for that. The two ranges can therefore differ within one run, and I say so in a comment so that nobody merges them later.

MarkerRange is 0-based with an exclusive end, whereas --markers counts from 1 and includes its last number. The first number printed is therefore range.first + 1, and the last is range.end as it stands. A range of one marker reads better as "marker 5: " than as "markers 5 to 5: ", so it gets its own form. In that case range.end is already the marker's number.

Take a data set of 1000 markers where the run reports markers 101 to 200 and stores 98 to 203, so that stored is first 97 and end 203. Suppose one individual is genotyped only at marker 1. The walk never reaches marker 1, the count is 1, and today the message is "Warning: 1 individual with every genotype missing is analysed", which is wrong. With the range in front it becomes "Warning: markers 98 to 203: 1 individual with every genotype missing is analysed", which is true of those markers. If two reported markers have no genotypes, their line begins "Warning: markers 101 to 200: 2 markers with every genotype missing".

For the same 1000 markers in an ordinary run, both ranges are first 0 and end 1000. Both texts are then empty strings, the added %s prints nothing, and the output is identical to today's byte for byte. That matters because these lines go to standard error, where a script or a test may compare them literally. The one caller, the reader, goes on calling report_data_checks(data) with the same signature, and no count or recorded marker changes.

The buffer is a fixed std::array of 48 characters, so no dynamic memory is involved. The longest text has two ten-digit numbers and takes 34 characters plus the terminating NUL, and snprintf is given the size in any case. Since this file now calls snprintf itself, I include cstdio directly. The array is value-initialised, so returning early from the constructor leaves a valid empty string.

A test should pin down both sides. For a run over all markers, the warnings must match the present text exactly. For a part in the middle of the data, the line about individuals should carry the stored range and the lines about markers and names the reported range, ideally with an individual that is genotyped only outside the stored markers. A part of one marker should give the singular form, and a part that covers every marker should give no range at all. The comments at the top and at the walk over the stored markers also need to mention this, because the count alone does not show that it may describe only some of the data.

@@ -3,11 +3,14 @@
  * marker stores its genotypes as an index per individual into a table of kinds, so the checks flag
  * the kinds once and then look individuals up. report_data_checks records the ungenotyped markers
  * in the data set before it asks for their count. The check of individuals walks the stored
- * markers; those of markers and names cover the reported ones.
+ * markers; those of markers and names cover the reported ones. In a run that writes a part these
+ * need not be every marker of the data set, and a warning must not claim more than its check has
+ * seen: it then starts with the numbers of the markers it covers.
  */
 #include "input/checks.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory.h"
@@ -42,6 +45,28 @@
   uint8_t *missing_;
 };
 
+// The markers that a warning covers, as the text in front of it:
+// "markers 98 to 203: ", or "marker 5: " for a single one. The text is
+// empty where they are every marker of the data set, since the warning
+// then holds as it stands.
+class CoveredMarkers {
+ public:
+  CoveredMarkers(const Dataset &data, const MarkerRange &range) {
+    if (range.first == 0 && range.end == data.nmarkers) return;
+    // A range is 0-based with an exclusive end; the text counts from 1 and includes the last
+    // marker, as --markers does, so that end is the last number as it stands.
+    if (range.size() == 1)
+      snprintf(text_.data(), text_.size(), "marker %d: ", range.end);
+    else
+      snprintf(text_.data(), text_.size(), "markers %d to %d: ", range.first + 1, range.end);
+  }
+  const char *c_str() const { return text_.data(); }
+
+ private:
+  // Two numbers of ten digits and the words around them take 34 characters.
+  std::array<char, 48> text_{};
+};
+
 }  // namespace
 
 int64_t count_individuals_without_genotypes(const Dataset &data) {
@@ -49,6 +74,8 @@
   // first markers, so that the walk ends early.
   AccountedVector<int32_t> unseen(static_cast<size_t>(data.ngenos));
   for (int32_t g = 0; g < data.ngenos; ++g) unseen[static_cast<size_t>(g)] = g;
+  // In a part run, an individual left over at the end may still have genotypes at markers that are
+  // not stored; the warning therefore names the stored ones.
   const MarkerRange stored = data.ranges.stored;
   for (int32_t m = stored.first; m < stored.end && !unseen.empty(); ++m) {
     const MissingKinds kinds(data.column(m));
@@ -113,16 +140,21 @@
 void report_data_checks(Dataset &data) {
   note_markers_without_genotypes(data);
   const auto plural = [](int64_t n) { return n == 1 ? "" : "s"; };
+  // The individuals are judged by the stored markers, which can reach beyond the reported ones, so
+  // the two texts may differ within one run.
+  const CoveredMarkers stored(data, data.ranges.stored);
+  const CoveredMarkers reported(data, data.ranges.reported);
   if (const int64_t n = count_individuals_without_genotypes(data); n > 0)
-    fprintf(stderr, "Warning: %lld individual%s with every genotype missing %s analysed\n", static_cast<long long>(n),
-            plural(n), n == 1 ? "is" : "are");
+    fprintf(stderr, "Warning: %s%lld individual%s with every genotype missing %s analysed\n", stored.c_str(),
+            static_cast<long long>(n), plural(n), n == 1 ? "is" : "are");
   if (const int64_t n = data.ungenotyped_count(); n > 0)
-    fprintf(stderr, "Warning: %lld marker%s with every genotype missing (NA in the results table)\n",
-            static_cast<long long>(n), plural(n));
+    fprintf(stderr, "Warning: %s%lld marker%s with every genotype missing (NA in the results table)\n",
+            reported.c_str(), static_cast<long long>(n), plural(n));
   const DuplicateNames duplicates = find_duplicate_names(data);
   if (duplicates.count == 1)
-    fprintf(stderr, "Warning: marker name %s is given to more than one marker\n", data.name(duplicates.first));
+    fprintf(stderr, "Warning: %smarker name %s is given to more than one marker\n", reported.c_str(),
+            data.name(duplicates.first));
   else if (duplicates.count > 1)
-    fprintf(stderr, "Warning: marker name %s and %lld more are given to more than one marker\n",
+    fprintf(stderr, "Warning: %smarker name %s and %lld more are given to more than one marker\n", reported.c_str(),
             data.name(duplicates.first), static_cast<long long>(duplicates.count - 1));
 }
